When metadata holds several blocks that are too large for a JPEG, the error raised on writing names just the first of them. A caller who trims that block and tries again then meets the next one. One error should name every oversized EXIF, XMP, ICC, IPTC and comment block, with sizes and limits as now, in the order the segments are written and separated by semicolons. When metadata carries more than one comment, the message should also number the oversized one, counting from 1. A single oversized block otherwise keeps today's exact text, and metadata that fits is written as before.

The size limits on writing are enforced where each block is built. `with_id` compares the identifier plus the body with `kMaxPayload` and throws an `Error` on the spot, and `segments_of` throws a second kind of message when the ICC profile needs more than 255 chunks. Since `segments_of` works through EXIF, XMP, ICC, IPTC and comments in turn, the first block that fails hides whatever is wrong with the later ones.

That is awkward because the limits are independent of each other. The whole `Metadata` is available at the start, and whether the IPTC block fits does not depend on the EXIF block. The caller nevertheless has to discover the failures one attempt at a time, although one look at the sizes would settle them all.

Take metadata with 70000 bytes of EXIF and 66000 bytes of IPTC, written under the name `out.jpg`. The EXIF identifier takes 6 bytes, so the present message is "out.jpg: the EXIF block of 70000 bytes does not fit in one JPEG marker (at most 65527)". The IPTC block is over its own limit of 65519 bytes, but it goes unmentioned until the EXIF has been cut down and the write is tried again.

Comments have a related gap. There can be many of them, and `with_id` receives the same word, "comment", for each. With three comments of which the second has 70000 bytes, the message gives the size and the limit of 65533 but not the position. Once several comments can appear in one message, that omission matters more, so I want the number in there too.

I see two ways to gather the failures. One is to let `with_id` note a problem instead of throwing and carry on building segments, then throw at the end. The other is to check every size first and build only when all of them pass. I prefer the second. The first would copy blocks, including a profile of possibly many megabytes, into segments that are about to be discarded, and `with_id` would have to return something for a block it has refused.

So a new `check_sizes` runs at the top of `segments_of`, before the segment vector exists. It visits the blocks in the order in which they are written and collects one sentence for each that is too large. If there are any, it throws one `Error` made of the name, a colon and the sentences joined with "; ". `with_id` then only assembles bytes, and it no longer needs the label or the name. Its precondition is that the body fits, which I state in a comment above it.

The four kinds of block that go into one segment share a small `check_block`, which keeps the present comparison and the present wording. A body that exactly fills the payload is still accepted, because the test remains a strict greater-than. An absent block has size 0 and passes, since its identifier alone is far below the limit, so the check needs no separate test for emptiness.

The ICC profile has a different rule, because it is cut into chunks and the limit is on their number. The rounding-up division is now needed both in the check and in the chunking, so it moves into `icc_chunk_count`, together with the comment that explains it. Two copies of that formula could drift apart, and then the check would approve a count the writing loop does not produce. The 255 becomes `kMaxIccChunks` for the same reason: the comparison and the limit in the message both use it. With 65519 bytes per chunk, the largest accepted profile is still 16707345 bytes.

The casts to `uint8_t` in the chunk loop rely on the count being at most 255. Today the guard stands directly above that loop, with a comment linking it to the casts. With the guard elsewhere, a reader of the loop could wonder whether a count might be truncated, so I leave a short remark beside the casts that says where the bound comes from.

With the new code, the first example gives "out.jpg: the EXIF block of 70000 bytes does not fit in one JPEG marker (at most 65527); the IPTC block of 66000 bytes does not fit in one JPEG marker (at most 65519)". The second gives "the comment #2 block of 70000 bytes does not fit in one JPEG marker (at most 65533)" after the name. I put the number before the word "block" because "block 2 of 70000 bytes" could be misread as a position among 70000.

Compatibility comes down to the text. The exception stays an `Error` that starts with the name, and a single oversized EXIF, XMP, IPTC or ICC block yields exactly the sentence it yields today. A lone comment also keeps its wording, because the number appears only when the metadata holds more than one comment. The encoder calls `segments_of` with the metadata and a name and takes the returned vector, so neither its call nor the segments it gets for metadata that fits change. The declaration promises an error when a block is too large for its segment, and that remains true.

I do not limit how many sentences the message may hold. Metadata with a great number of oversized comments would give a long text, but each entry is something the caller has to fix, and shortening the list would bring back the repeated attempts. The comment at the top of the file describes the writing direction, so it should mention that the sizes are checked before anything is built.

Tests should pin the combined message for two blocks of different kinds, including the order and the separator, and one case in which an oversized ICC profile stands between two others. They should also pin the unchanged text for a single oversized block, a lone oversized comment without a number, and a numbered one among several. Finally, bodies exactly at their limit should still be written, while one more byte is refused.

@@ -2,9 +2,10 @@
  * Translates between the payloads of JPEG marker segments and the fields of Metadata, in both
  * directions. On reading, take_marker is called once per saved marker, strips the identifier and
  * stores the rest, but only collects ICC chunks; assemble_icc must run after the last marker to
- * check and join them. On writing, segments_of puts the identifiers back and cuts the ICC profile
- * into numbered chunks that assemble_icc would accept. Both directions share the identifier
- * constants, so a change to one affects reading and writing alike.
+ * check and join them. On writing, segments_of first checks the size of every block and names all
+ * that are too large in one Error; only then does it put the identifiers back and cut the ICC
+ * profile into numbered chunks that assemble_icc would accept. Both directions share the
+ * identifier constants, so a change to one affects reading and writing alike.
  */
 #include "markers.h"
 
@@ -28,6 +29,8 @@
 // The 2 bytes are the chunk's sequence number and count, which leaves 65533 - 12 - 2 = 65519 bytes
 // of profile per segment.
 constexpr size_t kMaxIccChunk = kMaxPayload - kIcc.size() - 2;
+// Sequence number and count are written as one byte each.
+constexpr size_t kMaxIccChunks = 255;
 
 bool starts_with(std::span<const uint8_t> payload, std::string_view id) {
   return payload.size() >= id.size() && std::memcmp(payload.data(), id.data(), id.size()) == 0;
@@ -39,12 +42,44 @@
   if (slot.empty()) slot.assign(payload.begin() + static_cast<ptrdiff_t>(skip), payload.end());
 }
 
-Segment with_id(int code, std::string_view id, std::span<const uint8_t> body, const char *what,
-                const std::string &name) {
-  if (id.size() + body.size() > kMaxPayload)
-    throw Error(name + ": the " + what + " block of " + std::to_string(body.size()) +
-                " bytes does not fit in one JPEG marker (at most " +
-                std::to_string(kMaxPayload - id.size()) + ")");
+// Rounds up: 65519 bytes make one chunk, 65520 make two, the second holding a single byte.
+size_t icc_chunk_count(const Bytes &icc) { return (icc.size() + kMaxIccChunk - 1) / kMaxIccChunk; }
+
+// Adds a sentence to PROBLEMS when SIZE bytes do not fit in one segment behind ID.
+void check_block(std::string_view id, size_t size, const std::string &what,
+                 std::vector<std::string> &problems) {
+  if (id.size() + size > kMaxPayload)
+    problems.push_back("the " + what + " block of " + std::to_string(size) +
+                       " bytes does not fit in one JPEG marker (at most " +
+                       std::to_string(kMaxPayload - id.size()) + ")");
+}
+
+// Throws one Error that names every block of METADATA too large to be written, in the order in
+// which segments_of writes them.
+void check_sizes(const Metadata &metadata, const std::string &name) {
+  std::vector<std::string> problems;
+  check_block(kExif, metadata.exif.size(), "EXIF", problems);
+  check_block(kXmp, metadata.xmp.size(), "XMP", problems);
+  if (icc_chunk_count(metadata.icc) > kMaxIccChunks)
+    problems.push_back("the ICC profile of " + std::to_string(metadata.icc.size()) +
+                       " bytes is too large for JPEG (at most " +
+                       std::to_string(kMaxIccChunks * kMaxIccChunk) + ")");
+  check_block(kIptc, metadata.iptc.size(), "IPTC", problems);
+  // The number, counted from 1, tells several comments apart; a lone comment goes without.
+  const size_t comments = metadata.comments.size();
+  for (size_t i = 0; i < comments; ++i) {
+    std::string what = "comment";
+    if (comments > 1) what += " #" + std::to_string(i + 1);
+    check_block({}, metadata.comments[i].size(), what, problems);
+  }
+  if (problems.empty()) return;
+  std::string message = name + ": " + problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw Error(message);
+}
+
+// BODY must fit behind ID; check_sizes has made sure of that for every block of the metadata.
+Segment with_id(int code, std::string_view id, std::span<const uint8_t> body) {
   Segment segment{code, Bytes(id.begin(), id.end())};
   segment.data.insert(segment.data.end(), body.begin(), body.end());
   return segment;
@@ -96,24 +131,20 @@
 }
 
 std::vector<Segment> segments_of(const Metadata &metadata, const std::string &name) {
+  // Before anything is copied, so that one Error can name all the blocks that are too large.
+  check_sizes(metadata, name);
   std::vector<Segment> segments;
   if (!metadata.exif.empty())
-    segments.push_back(with_id(JPEG_APP0 + 1, kExif, metadata.exif, "EXIF", name));
+    segments.push_back(with_id(JPEG_APP0 + 1, kExif, metadata.exif));
   if (!metadata.xmp.empty())
-    segments.push_back(with_id(JPEG_APP0 + 1, kXmp, metadata.xmp, "XMP", name));
+    segments.push_back(with_id(JPEG_APP0 + 1, kXmp, metadata.xmp));
   if (!metadata.icc.empty()) {
-    // Rounds up: 65519 bytes make one chunk, 65520 make two, the second holding a single byte.
-    const size_t count = (metadata.icc.size() + kMaxIccChunk - 1) / kMaxIccChunk;
-    // Sequence number and count are written as one byte each, so a larger count would be cut off
-    // by the casts below.
-    if (count > 255)
-      throw Error(name + ": the ICC profile of " + std::to_string(metadata.icc.size()) +
-                  " bytes is too large for JPEG (at most " + std::to_string(255 * kMaxIccChunk) +
-                  ")");
+    const size_t count = icc_chunk_count(metadata.icc);
     for (size_t i = 0; i < count; ++i) {
       const size_t at = i * kMaxIccChunk;
       const size_t size = std::min(kMaxIccChunk, metadata.icc.size() - at);
       Segment segment{JPEG_APP0 + 2, Bytes(kIcc.begin(), kIcc.end())};
+      // The casts cut nothing off: check_sizes has refused a COUNT above kMaxIccChunks.
       segment.data.push_back(static_cast<uint8_t>(i + 1));
       segment.data.push_back(static_cast<uint8_t>(count));
       segment.data.insert(segment.data.end(), metadata.icc.begin() + static_cast<ptrdiff_t>(at),
@@ -122,11 +153,11 @@
     }
   }
   if (!metadata.iptc.empty())
-    segments.push_back(with_id(JPEG_APP0 + 13, kIptc, metadata.iptc, "IPTC", name));
+    segments.push_back(with_id(JPEG_APP0 + 13, kIptc, metadata.iptc));
   // Comments have no identifier, so each may use the full 65533 bytes; an empty one still gets its
   // segment.
   for (const Bytes &comment : metadata.comments)
-    segments.push_back(with_id(JPEG_COM, {}, comment, "comment", name));
+    segments.push_back(with_id(JPEG_COM, {}, comment));
   return segments;
 }
 
